The reference service tests throw away the products that `walkProducts` returns. They compare only its reports and what `getAllProducts` finds, so a walk that reports correctly but loses or invents a product would still pass. Make the tests hold the products of `walkProducts` to those of `getAllProducts`, both with a report callback and without one. Also check that a file beside a folder that cannot be listed is still found, that the walk itself throws for a root it cannot list, and that paths left out come with the right reason. Authoring tools rely on that walk.

The helper `walked` calls two operations on the same root. It takes the products from `DocResourceParser::getAllProducts` and turns them into text, then calls `zwhost::reference::walkProducts` only for its callback, which appends the "left out" lines. The `AllProducts` value that `walkProducts` returns is dropped without being looked at.

That return value is half of the function's contract. Its header says that it gives the loose files and packages as `getAllProducts` finds them. `getAllProducts` probably delegates to it, in which case the two agree today, but no check in `walked` pins that down. If one of them later gains a filter or a different order, the text from `walked` still looks right.

The case of the unlistable folder has the same gap. The tree holds `root/open.json` and `root/shut/a.json`, and the second `openat` call fails with `EACCES`. The present check compares `reports` with "shut: Permission denied" and stops there. The comment says that the folder is passed over, yet a walk that gave up after the report and returned no products would satisfy the check just as well.

The throwing cases have a subtler weakness. For a root that is a plain file, `walked` calls `getAllProducts` first, and its exception ends the helper before `walkProducts` is reached. The same holds when the first `openat` fails. These checks therefore say something about `getAllProducts` and probably nothing directly about the walk that tools call.

I put the comparison inside `walked` and not in each test, because every test that calls the helper then gains it at once, including those that compare with the golden files. To do that, the code that formats products has to work on any `AllProducts`. I turn the existing loop into a helper, `listed`, which takes the trimmed root and the products. The loop body stays as it is, so the text that the golden files hold does not change.

`walked` then formats the `getAllProducts` result once and compares it with two calls of `walkProducts`: one with a callback that collects reports, and one with `nullptr`. The header allows an empty callback, and calling an empty `std::function` throws `std::bad_function_call`, so a tree with something to pass over is a real test of that promise. The value returned is still the product lines followed by the "left out" lines.

Comparing text has an advantage over comparing records field by field. `ProductPathData` declares no equality operator, and a failed comparison of lines shows directly which path, stem or locale flag differs. It also covers the order, since both lists are formatted in the order they are given.

I keep passing the trimmed root to `walkProducts`, as the present code does. When the caller gives a trailing '/', `getAllProducts` receives it and the walk does not, so the comparison also says that the two spellings of the root name the same products. For a root that does not exist, each of the three listings should be the empty string, and `walked` still returns "".

The reason names are an array indexed by `static_cast<int>(left.why)`, which silently depends on the order of the enumerators. Since I want single report lines outside `walked` as well, I move the names into `reasonText`, a switch over the enumerators, and build the line in `leftOutLine`. The wording is unchanged: a `LeftOut` with path "shut" and reason `Unlistable` gives "left out: shut (unlistable)" and a newline under both forms.

In the test of the unlistable folder, the walk's result goes through `listed` and has to be "L open.json|open|0" with a newline. The present lines accept any product list there, even an empty one. The check of "shut: Permission denied" stays, and the reason is now checked next to it. I arm the fault again for a walk without a callback, because the folder must be passed over there too and not turn into a failure.

For the root itself I arm the first `openat` and call `walkProducts` directly, expecting `fs::filesystem_error`. I do the same without a fault for a root that is a file and for the root `u"\xD800"`, which has no UTF-8 form. The exception type is the one that the checks on `getAllProducts` already expect. The walk should fail the same way, because it is documented as finding what that function finds.

I also want one small tree whose expectations stand next to the code. It has `kept.json`, a named pipe `pipe.json`, a link `loop.json` to itself, a dangling link `sub/lost.json` and a file in `sub` whose name is the byte 0xFF before ".json". The expected result is one product, "L kept.json|kept|0", and four reports: link loop, not a regular file, dangling link and not UTF-8. The two paths in `sub` also pin that reports are relative to the root and keep the bytes on disk.

The header promises no order for the reports, so this test sorts them before comparing. `std::string` compares bytes as unsigned, which puts the 0xFF name last. I leave the `detail` of these four alone, since the header says it may be empty. The test runs the tree with and without types in the folder listing, because a walk then has to learn of links and pipes in a different way. `std::sort` needs `<algorithm>`, which the file should include itself.

I keep every file whose stem I check directly under the root and without a locale in its name. How a stem is formed for a localised name is a matter for the golden files, and I do not want to restate it from a guess. The depth limit is left to them as well, because its value is not part of the declared interface. No production code is involved, so if one of the new checks fails, it points at how the two operations already behave.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using reference::docparser::AllProducts;
 using reference::docparser::DocResourceParser;
 using reference::docparser::ProductPathData;
 using ParsingTools = DocResourceParser::ParsingTools;
+using zwhost::reference::LeftOut;
+using zwhost::reference::walkProducts;
 using zwtest::u16;
 
 /** Sets an environment variable, or unsets it for nullptr. */
@@ -53,8 +57,46 @@
                                                             {"ZW_DOC_ROOT", get("ZW_DOC_ROOT")}};
 };
 
-// What the walk finds under `root`, a line each ("L" loose files, then "P" packages: the path under
-// the root, the stem, 1 if localised), then what it passes over and why.
+// Why the walk passes over a path, in the words of the golden files.
+const char* reasonText(LeftOut::Why why) {
+    switch (why) {
+    case LeftOut::Why::NotUtf8:
+        return "not UTF-8";
+    case LeftOut::Why::DanglingLink:
+        return "dangling link";
+    case LeftOut::Why::LinkLoop:
+        return "link loop";
+    case LeftOut::Why::NotRegularFile:
+        return "not a regular file";
+    case LeftOut::Why::TooDeep:
+        return "too deep";
+    case LeftOut::Why::Unlistable:
+        return "unlistable";
+    }
+    return "unknown reason";
+}
+
+// A path that the walk passes over and why, as a line of a golden file.
+std::string leftOutLine(const LeftOut& left) {
+    return "left out: " + left.path + " (" + reasonText(left.why) + ")\n";
+}
+
+// The products `all` found under `root16` (without a trailing '/'), a line each ("L" loose files,
+// then "P" packages: the path under the root, the stem, 1 if localised).
+std::string listed(const std::u16string& root16, const AllProducts& all) {
+    std::u16string out;
+    for (const auto* list : {&all.looseProducts, &all.packageProducts}) {
+        for (const ProductPathData& p : *list) {
+            EXPECT_EQ(p.getFullPath().substr(0, root16.size() + 1), root16 + u'/');
+            out += (list == &all.looseProducts ? u"L " : u"P ") + p.getFullPath().substr(root16.size() + 1) +
+                   u'|' + p.getStem() + (p.isNonEnglishLocale() ? u"|1\n" : u"|0\n");
+        }
+    }
+    return zwhost::unicode::utf16ToUtf8(out);
+}
+
+// What getAllProducts finds under `root`, as `listed` gives it, then what the walk passes over and
+// why. The walk must find the same products, whether it has a callback to report to or not.
 std::string walked(const fs::path& root, const std::u16string& suffix = u"_ja_JP") {
     const std::vector<std::u16string> locales = {u"ja_JP", u"ko_KR", u"zh_CN"};
     std::u16string root16 = u16(root.native());
@@ -62,21 +104,14 @@
     if (root16.ends_with(u'/')) {
         root16.pop_back(); // a root given with a trailing '/' names the same folder
     }
-    std::u16string out;
-    for (const auto* list : {&all.looseProducts, &all.packageProducts}) {
-        for (const ProductPathData& p : *list) {
-            EXPECT_EQ(p.getFullPath().substr(0, root16.size() + 1), root16 + u'/');
-            out += (list == &all.looseProducts ? u"L " : u"P ") + p.getFullPath().substr(root16.size() + 1) +
-                   u'|' + p.getStem() + (p.isNonEnglishLocale() ? u"|1\n" : u"|0\n");
-        }
-    }
-    const char* why[] = {"not UTF-8",          "dangling link", "link loop",
-                         "not a regular file", "too deep",      "unlistable"};
-    std::string text = zwhost::unicode::utf16ToUtf8(out);
-    zwhost::reference::walkProducts(root16, locales, suffix, [&](const zwhost::reference::LeftOut& left) {
-        text += "left out: " + left.path + " (" + why[static_cast<int>(left.why)] + ")\n";
-    });
-    return text;
+    const std::string products = listed(root16, all);
+    std::string leftOut;
+    const AllProducts reported = walkProducts(
+        root16, locales, suffix, [&](const LeftOut& left) { leftOut += leftOutLine(left); });
+    EXPECT_EQ(listed(root16, reported), products) << "walked with a callback";
+    const AllProducts unreported = walkProducts(root16, locales, suffix, nullptr);
+    EXPECT_EQ(listed(root16, unreported), products) << "walked without a callback";
+    return products + leftOut;
 }
 
 TEST_F(ReferenceService, CurrentLocaleComesFromTheFirstLocaleVariableThatIsSet) {
@@ -114,6 +149,37 @@
     EXPECT_EQ(sample.substr(sample.size() - 17), u"/examples/docroot");
 }
 
+// Paths are reported relative to the root, in the bytes they have on disk. The reports are sorted
+// here, as the walk promises no order of them.
+TEST_F(ReferenceService, ReportsPathsLeftOutWithTheirReasonsAndFindsTheFileBesideThem) {
+    const zwtest::TempDir tree;
+    tree.write("kept.json", "{}");
+    tree.write("sub/\xff.json", "{}");
+    fs::create_symlink("nowhere.json", tree.path() / "sub/lost.json");
+    fs::create_symlink("loop.json", tree.path() / "loop.json");
+    ASSERT_EQ(::mkfifo((tree.path() / "pipe.json").c_str(), 0600), 0);
+    const std::vector<std::string> expected = {
+        "left out: loop.json (link loop)\n",
+        "left out: pipe.json (not a regular file)\n",
+        "left out: sub/lost.json (dangling link)\n",
+        "left out: sub/\xff.json (not UTF-8)\n",
+    };
+    const std::u16string root = u16(tree.path().native());
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "listed with types" : "listed without types");
+        const zwhost::fault::Scope faults;
+        if (!typed) {
+            zwhost::fault::listWithoutTypes();
+        }
+        std::vector<std::string> reports;
+        const AllProducts found = walkProducts(
+            root, {}, u"_ja_JP", [&](const LeftOut& left) { reports.push_back(leftOutLine(left)); });
+        std::sort(reports.begin(), reports.end());
+        EXPECT_EQ(listed(root, found), "L kept.json|kept|0\n");
+        EXPECT_EQ(reports, expected);
+    }
+}
+
 // Each walk of tests/data/trees/WALKS: a tree of TREES, the locale suffix and the golden file of
 // what the walk finds and passes over; a root with a trailing '/' gives the same, and so does a
 // file system that gives no types in its listings.
@@ -136,6 +202,10 @@
     EXPECT_EQ(walked(tree.path() / "missing"), "");
     EXPECT_THROW(walked(tree.write("file.json", "{}")), fs::filesystem_error);
     EXPECT_THROW(DocResourceParser::getAllProducts(u"\xD800", {}, u"_"), fs::filesystem_error);
+    // The walk called directly: in `walked`, getAllProducts throws before it.
+    const std::u16string fileRoot = u16((tree.path() / "file.json").native());
+    EXPECT_THROW(walkProducts(fileRoot, {}, u"_", nullptr), fs::filesystem_error);
+    EXPECT_THROW(walkProducts(u"\xD800", {}, u"_", nullptr), fs::filesystem_error);
     tree.write("root/shut/a.json", "{}");
     tree.write("root/open.json", "{}");
     // A folder below the root that cannot be listed is reported and passed over; the root fails the call.
@@ -143,10 +213,19 @@
     const zwhost::fault::Scope faults;
     zwhost::fault::failSystemCall("openat", 2, EACCES);
     std::string reports;
-    zwhost::reference::walkProducts(root, {}, u"_ja_JP", [&](const zwhost::reference::LeftOut& left) {
+    std::string lines;
+    const auto report = [&](const LeftOut& left) {
         reports += left.path + ": " + left.detail;
-    });
+        lines += leftOutLine(left);
+    };
+    const std::string beside = "L open.json|open|0\n"; // the file beside the folder is still found
+    EXPECT_EQ(listed(root, walkProducts(root, {}, u"_ja_JP", report)), beside);
     EXPECT_EQ(reports, "shut: Permission denied");
+    EXPECT_EQ(lines, "left out: shut (unlistable)\n");
+    zwhost::fault::failSystemCall("openat", 2, EACCES);
+    EXPECT_EQ(listed(root, walkProducts(root, {}, u"_ja_JP", nullptr)), beside);
+    zwhost::fault::failSystemCall("openat", 1, EACCES);
+    EXPECT_THROW(walkProducts(root, {}, u"_ja_JP", report), fs::filesystem_error);
     zwhost::fault::failSystemCall("openat", 1, EACCES);
     EXPECT_THROW(walked(tree.path() / "root"), fs::filesystem_error);
 }
